The part of `CallHistoryExtractor::Run` that puts address-book names on the calls is hard to follow. Opening the book, reading it, ranking its result against the history's result and naming the calls all sit inline. The naming loop also runs after a stop, when no book has been read. The history's stop answer is fetched twice for one query. Please make `Run` read as a short sequence in which a stopped history read visibly skips the address book and the naming. Results, names, status and call order must stay exactly as they are.

After the calls query, `Run` has, besides the carving of deleted calls and the sort, two jobs left: it settles what the query's outcome means, and it puts names on the calls. The second job takes far more room than the first. It declares a `ContactLookup`, opens a second `SqliteDb` inside `if (stopped == 0)`, computes `bookCode` and `bookStop`, merges them into `code`, and then walks `calls` in a loop outside that condition. Someone who wants to know what a stop does has to follow `stopped`, `bookStop`, `bookCode`, `code` and `rc` together.

The loop's position is the most misleading part. The comment above says that after a stop the calls are kept without names and the address book is not read, yet the loop still runs and calls `lookup.NameFor` on a lookup that was never filled. The result is right only because an empty lookup has no name to give. I want the stop rule to be visible in the control flow, so the loop belongs under the same condition as the reading of the book.

The other awkward point is `history.StopAnswer()`. It is called once to decide whether `status_` takes the SQL failure, and again a few lines later to initialise `stopped`. No statement runs on `history` between the two calls, so both give the same answer. Fetching it once, right after `ForEachRow`, lets the status line and the later checks use one value.

I move the address-book work into a file-local function, `NameCalls`, which opens the book, reads it, names the calls and returns the result of the run. It needs nothing private: the path, the progress state for `WatchStop`, the result so far and the list are enough. A member function would require a declaration in the header, which is not worth it for a step that only `Run` uses. Because the new signature spells out `ProgressState`, I include `core/progress.h` directly.

The delicate part is the precedence of results. At present a non-zero `bookStop` replaces `code` whatever it holds, while `bookCode` is taken only when `code == kOk`. A function that returned just one code for the book would lose that distinction: if the caller then assigned it only when `code` was `kOk`, a stop during the book would be hidden behind an earlier `kSqlFailed`. That is why `NameCalls` receives `code` and applies the whole rule itself: the stop first, then the earlier failure, then the book's own code.

Take a history file that SQLite rejects as not a database, so that `rc` is `SQLITE_NOTADB` and `code` becomes `kSqlFailed`, which is 1006. If the address book is missing, its open gives `SQLITE_CANTOPEN`. The present lines return 1006, because `code` is no longer `kOk`, and `NameCalls` also returns 1006. If the book opens instead and the callback answers 2 while it is being read, the present lines return 2, and the new ones return 2 through the `bookStop` check.

Now take a query stopped with answer 2 after it has delivered a call from "+19195790479". Today `code` becomes 2, the book is skipped, and the loop asks the empty lookup about that 12-character address and stores an empty name. With the new condition `NameCalls` is not called and `code` stays 2. The name stays empty because `CallRecord` starts with an empty `contactName`; I still have to check that `AddRow` never sets one. The carving of deleted calls is also conditional on `stopped == 0`, so it adds no records on this path.

Inside the function I keep the loop as it is, including the branch that clears the name of a call whose address is below `kMinNamedAddressLength`. A call from "911" therefore still has no name. I could probably drop the `clear()`, since fresh records should arrive unnamed, but then the function would depend on what every source of calls does. Keeping it makes the outcome depend only on the address and the lookup.

The order of operations around the book also stays the same: the stop answer is read before `Close()`, and the connection is closed before the naming starts. After a stop in the book the calls are still named from whatever the lookup holds, because the loop runs before the result is chosen. The sort that follows in `Run` is untouched, so dates are ordered by the same comparison as before.

Callers see no difference, so tests should pin the behaviour down rather than change it. Existing tests already run the extractor with a missing address book and with a missing history file. The cases most worth pinning are the two stops: one during the history query, expecting the callback's answer and empty names, and one during the book after a failed query, expecting the answer rather than 1006. The second guards the precedence that a later simplification of `NameCalls` could easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/progress.h"
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "records/contact_lookup.h"
@@ -31,6 +32,31 @@
   rows.push_back(std::move(call));
 }
 
+// Names `calls` from the address book and returns the result of the run, given the result
+// so far in `code`: the answer of a stop while the book was read comes first (the calls are
+// then named from what was read), then an earlier failure, then the book's own code.
+int NameCalls(const std::string& addressBookPath, const ProgressState& progress, int code,
+              CallList& calls) {
+  ContactLookup lookup;
+  SqliteDb addressBook;
+  addressBook.WatchStop(&progress);
+  int bookCode = addressBook.OpenReadOnly(addressBookPath);
+  if (bookCode == SQLITE_OK) bookCode = lookup.Read(addressBook);
+  const int bookStop = addressBook.StopAnswer();
+  addressBook.Close();
+
+  for (CallRecord& call : calls) {
+    if (call.address.size() >= kMinNamedAddressLength) {
+      call.contactName = lookup.NameFor(call.address);
+    } else {
+      call.contactName.clear();
+    }
+  }
+
+  if (bookStop != 0) return bookStop;
+  return code != kOk ? code : bookCode;
+}
+
 }  // namespace
 
 int CallHistoryExtractor::Run(const std::string& callHistoryPath,
@@ -48,14 +74,14 @@
     std::string error;
     rc = history.ForEachRow(
         kCallsSql, [&rows](int columns, char** values) { AddRow(rows, columns, values); }, &error);
-    if (history.StopAnswer() == 0) status_ = SqlFailureStatus(rc, error);
+    const int stopped = history.StopAnswer();
+    if (stopped == 0) status_ = SqlFailureStatus(rc, error);
     // A database without ZCALLRECORD (the older call_history.db) simply has no calls and
     // keeps the code; a file that is not a readable database (SQLite's codes other than the
     // plain SQL error of a missing table) is a failure.
     if (rc != SQLITE_OK && rc != SQLITE_ERROR) code = kSqlFailed;
     // Stopped: the calls read so far are kept, without names, and the address book is not
     // read.
-    const int stopped = history.StopAnswer();
     if (stopped != 0) code = stopped;
     history.Close();
     // Deleted calls also from the older call_history.db (whose live calls are not listed);
@@ -66,27 +92,7 @@
     }
     calls = std::move(rows);
 
-    ContactLookup lookup;
-    if (stopped == 0) {
-      SqliteDb addressBook;
-      addressBook.WatchStop(&progress_);
-      rc = addressBook.OpenReadOnly(addressBookPath);
-      int bookCode = rc != SQLITE_OK ? rc : lookup.Read(addressBook);
-      const int bookStop = addressBook.StopAnswer();
-      addressBook.Close();
-      if (bookStop != 0) {
-        code = bookStop;  // the calls are named from what was read
-      } else if (code == kOk) {
-        code = bookCode;
-      }
-    }
-    for (CallRecord& call : calls) {
-      if (call.address.size() >= kMinNamedAddressLength) {
-        call.contactName = lookup.NameFor(call.address);
-      } else {
-        call.contactName.clear();
-      }
-    }
+    if (stopped == 0) code = NameCalls(addressBookPath, progress_, code, calls);
   }
   // Oldest call first; the query's descending order only decides between equal dates.
   std::stable_sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) {
